Under RANDOM sampling, `trackLength` does not return what its declaration promises, the number of observations a selection would draw. It stops counting as soon as it meets two consecutive observations from the same first camera, so a long track scores like a very short one, and at a small sampling ratio it can score zero. A ratio above 1 also makes it report more observations than the track has. The RANDOM score should match the number that `selectTrackObservations` draws for the same track, and the two should not be able to drift apart. GAP and ALL results must stay the same.

`trackLength` serves two different kinds of score in one loop. For GAP and ALL it looks for a pixel step, and for RANDOM it counts unused observations and multiplies the count by `randomTrackSamplingRatio`. The header states the RANDOM contract plainly: the result is the number of observations the sampling would draw. The loop does not deliver that, because the search for the step ends the walk for all three samplings.

The cause is the `break` after `step` is computed. An observation that counts first increments `count`. If `previous` is set and both have the same non-negative `cameraIndex[0]`, the step is stored and the loop stops. RANDOM takes this path like the others, although it never uses `step`. Its count therefore covers just the newest part of the track, up to the first such pair.

Take a track that camera 0 sees at ten consecutive poses, all unused, with a ratio of 0.25. At the newest pose `count` becomes 1 and `previous` is still null. At the next pose `count` becomes 2, the cameras match, and the loop ends. The result is 2 times 0.25, which is 0.5 and rounds to 1. The selection collects all ten as candidates, gets 2.5 and draws 3.

With a ratio of 0.2 the same track does worse. The score is 0.4 rounded to 0, while the selection draws 2 observations. The header calls this value the length factor of the track scoring, so a zero there probably removes the track's score altogether. How the score is combined with other factors still has to be checked in the code that ranks tracks, but neither 0 nor 1 is a sensible answer for a track of ten usable poses.

There is a second mismatch at the other end. The selection clamps its rounded number between 0 and the number of candidates, while `trackLength` just rounds. For a track with a single unused observation and a ratio of 2, the score is 2 although only one observation can be drawn. This is the same kind of fault as the first one: two places compute the same quantity, and one of them lacks a rule that the other has.

The smallest repair would be to skip the step for RANDOM and copy the clamp into `trackLength`. That would give the right numbers today, but it would leave the arithmetic written twice and the `used` rules in two `switch` statements. Both faults exist because these rules are duplicated, so I prefer to state each rule once and have the selection and the score call it.

Another option is to have `trackLength` call `selectTrackObservations` and take the resulting count. That does not work well. The selection is not const, it advances the random engine, and it writes `selectedPoses_` and `candidatePoses_`. Scoring a track would then change which poses a later update draws. The score needs the number of draws and not the draws themselves, so a pure calculation on the candidate count is enough.

I therefore put two small functions into the anonymous namespace. `isSampled` answers whether a sampling takes a given observation, and `randomDrawCount` turns a number of candidates and a ratio into a number of draws. `TrackObservation` is a public nested type, so free functions can work on it and the header stays as it is. The existing comments about rounding and about ratios outside 0 to 1 move along with the arithmetic they explain.

GAP is where the two callers really differ. The selection keeps the oldest observation even if it is used. The score does the same only without mixed tracks. I keep this difference by passing it in: `isSampled` takes a `keepUsed` flag, which the selection sets for `k == oldest` and the score sets for `k == oldest && !mixedTracks`. ALL and RANDOM must ignore the flag, because for them `oldest` is not a meaningful index in the selection.

The GAP case in `trackLength` also resets `weight` to 1.0 for a used oldest observation. That assignment has no effect. It is reached only when `mixedTracks` is false, and in that case the initial expression has already given 1.0. `weight` can therefore become const, and the flag is all that the case needs.

In the loop, `count` goes up for each counted observation as before, but the step is computed only if the sampling is not RANDOM. The condition also requires `counted`, which makes the separate branch for uncounted observations unnecessary: in both cases `previous` moves on to the current observation. For GAP and ALL the step is thus found at the same pose and between the same two observations as today. A GAP track without mixed tracks, unused at pose 0 and used at poses 1 to 3, still gets the step between poses 3 and 2.

With the new lines, the ten-pose track at 0.25 reaches a count of 10 and scores 3, and at 0.2 it scores 2. The single observation at a ratio of 2 scores 1. Used observations are still left out: if four of the ten are used, six candidates at 0.25 give 1.5 and a score of 2, which is what the selection draws. The selection itself keeps its result, because the candidates, their order, the number of draws and the calls to the engine do not change.

An invalid sampling value still ends in `QUILLMERE_CHECK(false)`, now inside `isSampled`. The `return false` after the `switch` only gives every path of the function a return value. What callers will notice is the larger RANDOM score for longer tracks, and the smaller one when the ratio exceeds 1. This may change the order in which tracks are tried, which is the purpose of the fix, but any threshold tuned against the old values should be looked at again.

A test should build a track of ten unused observations and compare `trackLength` under RANDOM with the count that `selectTrackObservations` reports without stereo, at ratios such as 0.2, 0.25 and 2. A second case should mark some observations as used, so that both sides have to skip them. For GAP and ALL, a test should pin the step with distinct pixels at every pose, including a used oldest observation with mixed tracks on and off, because that is the one place where `isSampled` gets different flags from its two callers.

@@ -35,6 +35,33 @@
 bool protectsSlamMatches(SlamEkfUpdateType type) {
   return type == SlamEkfUpdateType::KEYFRAMES || type == SlamEkfUpdateType::ORB ||
          type == SlamEkfUpdateType::POSES || type == SlamEkfUpdateType::ICP;
+}
+
+// Whether a sampling takes an observation of a track: the one rule behind both the selection for
+// an update and the track's score. `keepUsed` lets GAP take the observation even if an update has
+// used it already; the other samplings ignore it.
+bool isSampled(TrackSampling sampling,
+               const EkfStateIndex::TrackObservation& observation,
+               bool keepUsed) {
+  switch (sampling) {
+    case TrackSampling::ALL:
+      return true;
+    case TrackSampling::GAP:
+      return keepUsed || !observation.used;
+    case TrackSampling::RANDOM:
+      return !observation.used;
+    default:
+      QUILLMERE_CHECK(false);
+  }
+  return false;
+}
+
+// How many of `candidates` unused observations RANDOM draws. Rounds half away from zero: 10
+// candidates at a ratio of 0.25 give 2.5 and so 3 draws.
+std::size_t randomDrawCount(std::size_t candidates, double ratio) {
+  const double available = static_cast<double>(candidates);
+  // A ratio above 1 (or below 0) cannot draw more candidates than there are (or fewer than 0).
+  return static_cast<std::size_t>(std::clamp(std::round(available * ratio), 0.0, available));
 }
 
 // Rejects trail-scheme settings under which a full trail has no pose that a drop may take.
@@ -303,29 +330,16 @@
       if (mixedTracks) continue;
       break;
     }
-    switch (sampling) {
-      case TrackSampling::ALL:
-        selectedPoses_.push_back(static_cast<int>(k));
-        break;
-      case TrackSampling::GAP:
-        // The oldest observation is always kept, newer ones while unused.
-        if (!observation->used || k == oldest) selectedPoses_.push_back(static_cast<int>(k));
-        break;
-      case TrackSampling::RANDOM:
-        if (!observation->used) candidatePoses_.push_back(static_cast<int>(k));
-        break;
-      default:
-        QUILLMERE_CHECK(false);
-    }
+    // Under GAP the oldest observation is always kept, newer ones while unused.
+    if (!isSampled(sampling, *observation, k == oldest)) continue;
+    // RANDOM draws from its candidates below; the other samplings select all they take.
+    auto& taken = sampling == TrackSampling::RANDOM ? candidatePoses_ : selectedPoses_;
+    taken.push_back(static_cast<int>(k));
   }
 
   if (sampling == TrackSampling::RANDOM) {
-    // Rounds half away from zero: 10 candidates at a ratio of 0.25 give 2.5 and so 3 draws.
-    const double wanted = std::round(static_cast<double>(candidatePoses_.size()) *
-                                     params_.odometry.randomTrackSamplingRatio);
-    // A ratio above 1 (or below 0) cannot draw more candidates than there are (or fewer than 0).
-    const std::size_t draws = static_cast<std::size_t>(
-        std::clamp(wanted, 0.0, static_cast<double>(candidatePoses_.size())));
+    const std::size_t draws =
+        randomDrawCount(candidatePoses_.size(), params_.odometry.randomTrackSamplingRatio);
     for (std::size_t i = 0; i < draws; ++i) {
       // Draws without replacement: the chosen entry is overwritten by the last one and the list
       // shortened. This disturbs the order, hence the sort further down. The selection is
@@ -402,6 +416,9 @@
   }
 }
 
+// For RANDOM the number of observations a selection would draw from the whole track. For GAP and
+// ALL the pixel step from a counted observation to its next newer one, taken at the newest place
+// where both have the same first camera; 0 without such a place.
 float EkfStateIndex::trackLength(int trackId, TrackSampling sampling) const {
   const bool mixedTracks = params_.tracker.mixedTracks;
   const std::size_t oldest = sampling == TrackSampling::GAP ? oldestObservingPose(trackId) : 0;
@@ -417,40 +434,23 @@
     // True when exactly one of the two cameras saw the track; such an observation is weighted by
     // `monoScoreWeight` when mixed tracks are on.
     const bool mono = (observation->cameraIndex[0] >= 0) != (observation->cameraIndex[1] >= 0);
-    double weight = mixedTracks && mono ? params_.tracker.monoScoreWeight : 1.0;
-    bool counted = false;
-    switch (sampling) {
-      case TrackSampling::ALL:
-        counted = true;
-        break;
-      case TrackSampling::GAP:
-        if (!observation->used) {
-          counted = true;
-        } else if (k == oldest && !mixedTracks) {
-          counted = true;
-          weight = 1.0;
-        }
-        break;
-      case TrackSampling::RANDOM:
-        counted = !observation->used;
-        break;
-      default:
-        QUILLMERE_CHECK(false);
-    }
-    if (!counted) {
-      previous = observation;
-      continue;
-    }
-    ++count;
+    const double weight = mixedTracks && mono ? params_.tracker.monoScoreWeight : 1.0;
+    // With mixed tracks a used observation never counts under GAP, not even the oldest.
+    const bool counted = isSampled(sampling, *observation, k == oldest && !mixedTracks);
+    if (counted) ++count;
     const int cameraIndex = observation->cameraIndex[0];
-    if (previous != nullptr && cameraIndex >= 0 && previous->cameraIndex[0] == cameraIndex) {
+    // Finding the step ends the walk, so RANDOM, which needs the count over the whole track, does
+    // not look for one.
+    if (sampling != TrackSampling::RANDOM && counted && previous != nullptr && cameraIndex >= 0 &&
+        previous->cameraIndex[0] == cameraIndex) {
       step = weight * (observation->camera[0].pixel - previous->camera[0].pixel).cwiseAbs().sum();
       break;
     }
     previous = observation;
   }
   if (sampling == TrackSampling::RANDOM) {
-    return static_cast<float>(std::round(count * params_.odometry.randomTrackSamplingRatio));
+    return static_cast<float>(randomDrawCount(static_cast<std::size_t>(count),
+                                              params_.odometry.randomTrackSamplingRatio));
   }
   return static_cast<float>(step);
 }
